When ReadLine has received only the beginning of a line and the read then fails through a time-out, a cancel or a socket error, the transcript and OnLineReceived get an empty line instead of the text that arrived. If the server closes the connection in mid-line, the partial text is reported. The log therefore hides the server's last words in the failures where they help most. The partial text should be logged and reported in these cases too. The exceptions stay the same, and text from one connection must never show up in the next.

ReadLine has a catch block that logs and reports result whenever reachedLoop is true, and its comment promises that even a failing read reports what it got. That promise holds for a complete line that CheckReply refuses, and for a close by the server, because the peerClosed_ branch copies inbox_ into result before it raises smClosedBeforeReply. A time-out or a cancel skips that branch, since its condition demands that neither flag is set. In both cases result is still empty when the exception reaches the catch, although reachedLoop is true because bytes have arrived. A socket error raised from inside the read loop ends the same way.

Take a server that sends "250-mail.ex" and then goes silent until TimeOut passes. Today RaiseTimeOut throws with result empty, so AddToTranscript and OnLineReceived both get "". With the change they get "250-mail.ex", and the caller still gets ETimedOutError. If the server instead closes the connection after "421 Ser" while peerCloseIsEnd_ is off, the transcript shows "421 Ser" today and will show the same afterwards.

The catch is the right place to collect the partial text, because every failure inside the try passes through it, including any that the receiving code raises itself. Copying inbox_ before each raise would also work for the raises that I can name, but it would repeat the same two statements and miss an exception thrown from a deeper call. The catch has to know whether result already holds a complete line, so gotLine moves out of the try. When gotLine is true, result stays as it is and the lines behind it remain in the inbox. This matters for a refused reply, where result is the very line that CheckReply raised for.

Collecting in the catch is not enough by itself, because ReleaseSocket clears inbox_. A time-out closes the socket before it throws, and Cancel closes it during the wait, probably through ReleaseSocket in both cases. By the time the catch runs, the partial text would be gone. Saving a copy in ReadLine before each wait would get around this, but it would copy the same bytes again and again for a server that trickles its reply. It is simpler to let ReleaseSocket leave inbox_ and dropping_ alone.

That is safe because Prepare already clears both members right after it stores the new descriptor in socket_. Bytes of an old connection therefore cannot become part of a line on the next one. Between release and Prepare no socket is held, and ReadLine is meant to refuse to read without one, so the leftover bytes are not handed out. The cost is that a closed component keeps a small buffer until its next Prepare or its destruction. I note the dependency in a comment at both places, since the clearing in Prepare is now the only one of the two that remains.

The peerClosed_ branch becomes simpler. When the close is an error, it only raises, and the catch takes the text. When peerCloseIsEnd_ is set, it moves the inbox into result and returns it quietly, as it does today. The raw text is kept in both cases, so a partial line that ends in a carriage return still keeps it.

Some cases keep their present outcome. If a socket error arrives when nothing has been received, inbox_ is empty and an empty line is still logged. If a read times out before any byte arrives, reachedLoop should be false and nothing is logged. A partial text is taken out of the inbox when it is reported, so a later read cannot report it again. It is also not passed to CheckReply, because an unfinished line is no reply to judge.

Tests should send a line without its line feed and then let the read time out, cancel it from the pump, and reset the connection. Each should check the exception type, the last transcript entry and the text given to OnLineReceived. One more test should cancel in mid-line, connect the same component again and check that the first line read contains nothing of the old text. The existing close in mid-line is worth pinning both with and without SetPeerCloseIsEnd, because its branch changes shape.

@@ -243,6 +243,8 @@
     int fd = Winsock().socket();
     if (fd == -1) RaiseByCode(Winsock().WSAGetLastError());
     socket_ = fd;
+    // ReleaseSocket leaves the inbox as it was, so what an earlier connection left there is dropped
+    // here, before anything is read from the new one.
     inbox_.clear();
     dropping_ = false;
 }
@@ -384,9 +386,11 @@
     // reachedLoop records whether data or the end of the connection was seen. Only then does a
     // failing read still log and report its partial result.
     bool reachedLoop = !inbox_.empty() || peerClosed_;
+    // gotLine tells the catch below whether result holds a complete line; if not, the start of one
+    // may still be in the inbox.
+    bool gotLine = false;
     Arm();
     try {
-        bool gotLine = false;
         for (;;) {
             // Lines already in the inbox are handed out before anything new is read.
             auto lf = inbox_.find('\n');
@@ -437,19 +441,25 @@
             CheckReply(result);
         } else if (peerClosed_ && !cancelled_ && !timedOut_) {
             // Whatever came before the close is no reply: the command it
-            // answers cannot be taken as accepted.
+            // answers cannot be taken as accepted. The partial text still
+            // reaches the transcript and OnLineReceived through the catch below.
+            if (!peerCloseIsEnd_) RaiseByCode(smClosedBeforeReply);
+            // With peerCloseIsEnd_ set, the partial text is returned quietly.
             result = inbox_;
             inbox_.clear();
-            // With peerCloseIsEnd_ set, the partial text is returned quietly. Otherwise it still
-            // reaches the transcript and OnLineReceived through the catch below.
-            if (!peerCloseIsEnd_) RaiseByCode(smClosedBeforeReply);
         }
         if (timedOut_) RaiseTimeOut();
         if (cancelled_) RaiseCancel();
     } catch (...) {
         Disarm();
+        // A time-out, a cancel, a socket error or the peer's close can cut a line off. Its start is
+        // taken from the inbox here, which keeps it even when the socket is already closed.
+        if (!gotLine) {
+            result = inbox_;
+            inbox_.clear();
+        }
         // Even a failing read logs and reports what it got, so the transcript shows the reply that
-        // CheckReply raised for.
+        // CheckReply raised for, or the part of a line that came before the failure.
         if (reachedLoop) {
             AddToTranscript(result);
             if (OnLineReceived) OnLineReceived(*this, result);
@@ -603,8 +613,8 @@
     established_ = false;
     // The TLS session goes before the descriptor it was set on is closed.
     tls_.reset();
-    inbox_.clear();
-    dropping_ = false;
+    // The inbox is not cleared here: a ReadLine that a time-out or a Cancel ends still takes its
+    // partial line from it. Prepare clears it, together with dropping_, for the next connection.
     Winsock().closesocket(fd);
 }
 
